The text batch tests only batch text in the easiest arrangement: all sprites first, then all labels. A batch that regrouped its content by texture would still pass, although its contract is to draw things in the order they were added. The tests should also cover sprites and labels added in turns, including one label that is changed and added again. They should cover a text spread over several atlas pages going into a batch, and a text whose font has been destroyed being added between two sprites. Existing expectations must stay as strict as they are.

The batch comparison adds every sprite and then every label, draws the batch, and expects two OpenGL draws and the picture of the one-by-one drawing. Two draws is the right number for that order, because the sprites share one texture and the labels share one atlas page. The weakness is that this order is also what a batch sorted by texture would produce.

Suppose SpriteBatch collected quads per texture and drew the textures in order of first appearance. With the present adds it would draw the sprites' texture and then the atlas page. That is two draws and the same pixels, so the test could not tell it from a correct batch. The documented contract is stronger: one draw per run of consecutive sprites that share a texture, and the picture the same things give when drawn one by one, in order.

The arrangement that separates the two is alternation. I use four rounds of one sprite followed by one label, so the textures change at every add. A batch that keeps the order needs eight draws, while one grouped by texture would need two. The count alone exposes the regrouping, and the picture comparison confirms that the pixels are right as well.

For the picture to matter, neighbours have to overlap. The sprite and the label of round i both stand at (6i, 3i), and the sprite is 6 by 6 texels. In round 1 the sprite covers x from 6 to 12 and y from 3 to 9, which is inside the layout box of the label from round 0. At 10 pixels per em that is probably where the label's digit sits. Drawing all sprites first would therefore probably leave that digit on top, where the one-by-one picture has it partly covered.

I reuse one Sprite and one Text through the rounds instead of filling vectors. The string goes from "n0" to "n3" and the position moves, so the batch has to take the text as it is at each add. If it kept a reference and read the text when drawing, all four labels would show as "n3" at (18, 9), and the picture would differ from the captured one. This pins the moment of copying without a separate test.

The single draws and the adds share one loop, which makes it plain that both follow the same order. That is safe because adding to the batch draws nothing into the window. Each label is drawn just before it is added, so its glyphs should already be in the atlas by then. The one-by-one picture is captured before the batch clears the window and draws into it.

The case with several pages has the same kind of gap. The test checks that 600 ideographs drawn alone cost one draw per page, but it never puts that text into a batch. SpriteBatch promises as few runs as the text has atlas pages. A batch that took glyphs in reading order could switch between pages repeatedly and still draw the right picture, so only a count reveals it.

I compare the batch's count with the text's own count rather than with a literal. The number of pages depends on how the atlas packs the glyphs, and the present check only says that it is at least two. If the text takes two draws alone, the batch must take two, and if it takes three, the batch must take three. The text's count has to be read into a variable first, because measuring the batch resets the spy.

The third gap is a text whose font no longer exists. Text holds its font through a weak pointer, and the documentation of SpriteBatch says that such a text adds nothing. I let the font go out of scope after the text has been drawn once, so that the text probably has triangles built for an atlas page that is gone. Adding it must not bring those stale triangles into the batch, since their texture would be dangling.

I place that text between two adds of the same sprite. The batch should then hold two quads, which getSpriteCount() reports, and should need one draw. The quad count catches stale glyphs. The draw count catches a subtler mistake, in which the dead text adds no quads but still ends the current run, so that the second sprite costs a draw of its own. A text that never had a font would be a weaker case, because it has no old triangles to leak.

Four places now need the same measurement: clear the window, reset the spy, draw the batch, and sum glDrawArrays and glDrawElements. I put it into a fixture helper, drawCallsOf, which returns that sum, and the existing comparison uses it with its expectation of two unchanged. The sum stays because a batch may use either function. The reset still comes after the clear, as it does today, so nothing issued by the clear is counted. The background colour becomes a fixture constant, because the reference picture and the batch picture have to start from the same colour.

I considered alternating the existing twelve sprites and labels within the same test. That test's name promises a few draws, and 24 draws would contradict it, so a failure would be harder to read. A small test of its own says what it is about. The picture tolerance there is 3, the same as in the existing comparison, since vertices transformed on the processor may probably round slightly differently from those sent through the model-view matrix. The opening comment of the file also has to mention order and the lost font, because it states what these tests cover.

@@ -1,5 +1,6 @@
 // How many OpenGL draws texts cost, alone and in a sprite batch beside
-// sprites, and that a batch draws the picture the texts draw one by one.
+// sprites; that a batch draws the picture the texts draw one by one, in the
+// order they were added; and that a text whose font is gone adds nothing.
 #include "RenderTestSupport.hpp"
 #include "TextTestSupport.hpp"
 
@@ -16,6 +17,9 @@
 class TextBatchTest : public RenderWindowTest
 {
 protected:
+    // Pictures that are compared with each other start from this colour.
+    static constexpr Color Background{20, 30, 40, 255};
+
     void SetUp() override
     {
         // This override takes the place of the base version, so the base setup runs only because
@@ -23,6 +27,17 @@
         RenderWindowTest::SetUp();
         ASSERT_TRUE(m_font.loadFromFile(fontPath("DejaVuSans.ttf")));
         fillTexture(m_texture, 6, 6);
+    }
+
+    // Draws the batch over a cleared window, which is left showing it, and returns how many
+    // OpenGL draws that took. Resets the spy.
+    int drawCallsOf(const SpriteBatch& batch)
+    {
+        m_window->clear(Background);
+        glSpy().reset();
+        m_window->draw(batch);
+        // The two calls are summed because a batch may use either.
+        return glSpy().count("glDrawArrays") + glSpy().count("glDrawElements");
     }
 
     Font m_font;
@@ -67,6 +82,12 @@
     // Equal counts mean that glyphs are grouped by page; going back and forth between pages would
     // bind and draw more often.
     EXPECT_EQ(glSpy().count("glDrawArrays"), glSpy().count("glBindTexture")) << "one page per draw";
+
+    // Read before the batch is drawn, because that resets the spy.
+    const int pages = glSpy().count("glDrawArrays");
+    SpriteBatch batch;
+    batch.add(text);
+    EXPECT_EQ(drawCallsOf(batch), pages) << "a batch takes the glyphs page by page as well";
 }
 
 TEST_F(TextBatchTest, LabelsBesideSpritesInABatchAreAFewDrawsAndTheSamePicture)
@@ -90,7 +111,7 @@
     labels[3].setOutline(Color(0, 0, 80, 255), 1.f);
     labels[5].setRotation(15.f);
 
-    m_window->clear(Color(20, 30, 40, 255));
+    m_window->clear(Background);
     for (const Sprite& sprite : sprites)
         m_window->draw(sprite);
     for (const Text& label : labels)
@@ -105,14 +126,56 @@
         batch.add(sprite);
     for (const Text& label : labels)
         batch.add(label);
-    m_window->clear(Color(20, 30, 40, 255));
-    glSpy().reset();
-    m_window->draw(batch);
-    // The two calls are summed because a batch may use either. Twelve sprites share one texture
-    // and twelve labels one page, which makes two.
-    EXPECT_EQ(glSpy().count("glDrawArrays") + glSpy().count("glDrawElements"), 2)
-        << "the sprites' texture, then the atlas page";
+    // Twelve sprites share one texture and twelve labels one page, which makes two.
+    EXPECT_EQ(drawCallsOf(batch), 2) << "the sprites' texture, then the atlas page";
     EXPECT_TRUE(pictureMatches(
         m_window->capture(), [&](unsigned x, unsigned y) { return pixelAt(oneByOne, x, y); }, 3));
 }
+
+TEST_F(TextBatchTest, SpritesAndLabelsInTurnsKeepTheirOrderInABatch)
+{
+    // One sprite and one label, changed and added again each round, so the batch must take them
+    // as they are at each add.
+    Sprite sprite(m_texture);
+    Text label("", m_font, 10);
+    SpriteBatch batch;
+    m_window->clear(Background);
+    for (int i = 0; i < 4; ++i)
+    {
+        // Each sprite lies over the end of the label before it and under the start of its own.
+        sprite.setPosition(float(i * 6), float(i * 3));
+        label.setPosition(float(i * 6), float(i * 3));
+        label.setString("n" + std::to_string(i));
+        m_window->draw(sprite);
+        m_window->draw(label);
+        batch.add(sprite);
+        batch.add(label);
+    }
+    const Image oneByOne = m_window->capture();
+
+    // A batch that gathered its quads by texture would need only two draws.
+    EXPECT_EQ(drawCallsOf(batch), 8) << "the texture changes with every add";
+    EXPECT_TRUE(pictureMatches(
+        m_window->capture(), [&](unsigned x, unsigned y) { return pixelAt(oneByOne, x, y); }, 3));
+}
+
+TEST_F(TextBatchTest, ATextWhoseFontIsGoneAddsNothingToABatch)
+{
+    Text orphan;
+    {
+        Font gone;
+        ASSERT_TRUE(gone.loadFromFile(fontPath("DejaVuSans.ttf")));
+        orphan.setFont(gone);
+        orphan.setString("n7");
+        // Drawn while the font lives, so that the text has glyphs it could wrongly add later.
+        m_window->draw(orphan);
+    }
+    const Sprite sprite(m_texture);
+    SpriteBatch batch;
+    batch.add(sprite);
+    batch.add(orphan);
+    batch.add(sprite);
+    EXPECT_EQ(batch.getSpriteCount(), 2u);
+    EXPECT_EQ(drawCallsOf(batch), 1) << "the text does not part the sprites' run";
+}
 } // namespace
